When a sample has an areal density, its secondary fluorescence is computed as for an infinitely thick sample and then scaled by the layer share of the primary emission. The comment in the code admits that this is an upper bound. For a thin foil or coating the bound is far too high, because most of the exciting line photons leave the layer before anything absorbs them. We want secondary fluorescence that follows the real thickness of the layer and approaches the thick-sample value as the layer grows. Results for samples without an areal density must stay as they are.

The secondary fluorescence in Excite is the thick-sample integral of Shiraiwa and Fujino. For each exciting line j, excited line i and incident ray k, it multiplies the production of line j by gIn plus gOut. These are two logarithmic terms that integrate over the directions towards the surface and into the depth. They assume that a photon of line j always has enough sample in front of it to be absorbed.

For a layer of finite areal density, the present code keeps those two terms and multiplies them by Layer(muRay[k], muLine[i]). That factor is the share that a layer keeps of the thick sample's emission, and it only knows about the incident ray on its way in and line i on its way out. It says nothing about line j crossing the layer, although that crossing is the step that makes the emission secondary. The comment above the loop says as much when it calls the result an upper bound.

The error grows as the layer gets thinner. The layer share is proportional to the thickness T in the thin limit, so the present secondary term is too. The true term needs one absorption to make line j and a second one to excite line i, both inside the layer. It therefore goes nearly as T squared, with a slowly varying logarithm, and the overestimate has no ceiling as T shrinks.

The exact expression is not much harder than the thick one. Let a be the incident attenuation per unit depth, muRay[k] * m_cscIn, and b the exit attenuation, muLine[i] * m_cscOut. An isotropic plane source of line j is absorbed at a depth distance u in proportion to E1(muLine[j] * u), where E1 is the exponential integral. If I integrate over the position of the pair first, only one integral over u from 0 to T remains. Its integrand is E1(muLine[j] u) times (e^-au + e^-bu) times (1 - e^-(a+b)(T-u)), and the common factor 1/(a+b) is already present as the division by muSum.

For infinite T the last factor becomes 1, and the integral gives ln(1 + a/muLine[j])/a + ln(1 + b/muLine[j])/b. That is exactly gIn plus gOut, so the new expression generalises the existing one and shares its prefactor. The line photons, the weights and the 0.5 for the two half-spaces can all stay in place.

Take a = b = muLine[j] = 100 cm²/g and T = 1e-4 g/cm² as an example. Today the factor after the production terms is the layer share 1 - e^-0.02, about 0.0198, divided by 200 and multiplied by 2 ln 2 / 100, which is about 1.37e-6. The finite integral divided by 200 gives about 5.5e-8. The present value is therefore about 25 times too large for this layer.

With the same coefficients and T = 0.05 g/cm², line j sees an optical thickness of 5 and the layer is nearly opaque. Today's factor is about 6.93e-5, and the finite integral agrees with it to about one part in ten thousand. So the correction matters for thin layers and fades out by itself for thick ones, which is the behaviour I want.

A closed form for finite T exists, but I prefer not to use it. It contains terms that blow up when a or b comes close to muLine[j], even though their sum is finite, and for thin layers it subtracts nearly equal numbers. Scaling gIn and gOut by some extra empirical share would be shorter, but it would only replace one approximation with another. A direct quadrature of a positive integrand has neither weakness.

The quadrature has to respect the shape of the integrand. E1 has a logarithmic singularity at u = 0, and the last factor drops to zero at u = T, possibly within a small part of the layer. I therefore use three-point Gauss panels whose widths halve towards both faces, sixteen times on each side. That makes 102 points, and the innermost panel is T/131072 wide, so strongly and weakly absorbed lines are both resolved without choosing the points per line.

The point set is symmetric about the middle of the layer, which also keeps the cost low. The depth T - u of point n is simply the point with the mirrored index, so the exponentials for the incident ray and for line i can be tabulated once and read from either end. The E1 values depend only on line j and the point, so they go into a table as well. The innermost loop over lines, rays and points then contains only multiplications and additions.

For E1 itself, C++17 offers std::expint, but not every standard library implements the special mathematical functions. A short function of my own avoids that dependency. It uses the power series up to x = 1 and a continued fraction, evaluated from its tail, above that. The argument is always positive, because every quadrature point lies strictly inside the layer and muLine[j] is already a divisor in gIn and gOut.

One limit needs care. If the areal density is so large that line j is absorbed within a tiny fraction of T, even the innermost panels become too coarse. Above an optical thickness of 1000 for line j, I keep the logarithmic terms multiplied by Layer. There line j is absorbed practically where it is made, so the product is right to better than a tenth of a percent. Samples without an areal density take this branch too, with an empty point set, and their arithmetic stays the same.

The change is visible through Lines(): the photons of secondary-excited lines go down for layered samples, most strongly for thin ones. The interface does not change, and the callers that use Excite with separate fluorescence and scatter rays keep working. The comment about the upper bound becomes false, so it has to describe the finite integral instead. I still have to check whether any existing expectation for a thin multi-element sample was written around the old, higher value.

A test should isolate the secondary part by running the same layer with SetSecondary on and off and subtracting the photons of a line that another element excites. For a very thin layer, doubling the areal density should multiply that difference by clearly more than 2. With the coefficients above, going from an optical thickness of 0.01 to 0.02 gives roughly 3.5. A second check should compare a very heavy layer with a sample that has no areal density and expect them to agree closely, and a third should confirm that the layer's secondary share never exceeds the thick one.

@@ -8,6 +8,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kFourPi = 4.0 * kPi;
+constexpr double kEulerGamma = 0.577215664901533;
 // Lines weaker than this radiative rate or softer than this energy add nothing a detector behind
 // beryllium and air would show.
 constexpr double kMinRate = 1e-3;
@@ -16,6 +17,60 @@
 // scattering vector: the outer electrons of the elements measured here give 1-2 a.u. FWHM.
 constexpr double kProfileFwhmAu = 1.5;
 constexpr double kFineStructure = 137.036;
+// Halvings of the panels of a depth rule from the middle of a layer towards each of its faces.
+constexpr int kDepthHalvings = 16;
+// A layer of more than this optical thickness for an exciting line absorbs the line practically where
+// it is made: the thick-sample integral times the layer share is then exact enough.
+constexpr double kOpaqueLayer = 1000.0;
+
+// Exponential integral E1(x), x > 0: power series up to 1, continued fraction (from its tail) above.
+// Not every standard library has std::expint.
+double ExpIntegralE1(double x)
+{
+    if (x <= 1.0) {
+        double term = 1.0, sum = 0.0;
+        for (int n = 1; n <= 20; ++n) {
+            term *= -x / n;
+            sum -= term / n;
+        }
+        return sum - kEulerGamma - std::log(x);
+    }
+    double tail = 0.0;
+    for (int n = 40; n >= 1; --n)
+        tail = n * n / (x + 2.0 * n + 1.0 - tail);
+    return std::exp(-x) / (x + 1.0 - tail);
+}
+
+// Points and weights of an integral over the thickness of a layer, in ascending depth and symmetric
+// about its middle.
+struct DepthRule {
+    std::vector<double> depth, weight;
+};
+
+// Three-point Gauss panels that halve towards both faces: the integrand of the secondary fluorescence
+// has a logarithmic singularity at one and may fall steeply at the other.
+DepthRule MakeDepthRule(double thickness)
+{
+    constexpr double kNode[] = {0.5 - 0.387298334620742, 0.5, 0.5 + 0.387298334620742};
+    constexpr double kWeight[] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+    DepthRule rule;
+    const auto addPanel = [&](double from, double width) {
+        for (int g = 0; g < 3; ++g) {
+            rule.depth.push_back(from + width * kNode[g]);
+            rule.weight.push_back(width * kWeight[g]);
+        }
+    };
+    double width = std::ldexp(thickness, -(kDepthHalvings + 1));
+    addPanel(0.0, width);
+    for (int p = 0; p < kDepthHalvings; ++p, width *= 2.0)
+        addPanel(width, width);
+    for (size_t n = rule.depth.size(); n-- > 0;) {
+        const double depth = thickness - rule.depth[n], weight = rule.weight[n];
+        rule.depth.push_back(depth);
+        rule.weight.push_back(weight);
+    }
+    return rule;
+}
 }  // namespace
 
 SampleEmission::SampleEmission(std::vector<std::pair<int, double>> composition, double incidenceDeg,
@@ -109,21 +164,38 @@
     // Secondary fluorescence (the thick-sample integral of Shiraiwa and Fujino): line j of any element,
     // made at depth by the incident ray, is absorbed by the element of line i elsewhere in the sample.
     // Half the isotropic emission heads into the sample; the two logarithms integrate over the
-    // directions towards the surface and into the depth. A thin layer takes the same layer share as its
-    // primary emission, an upper bound since its own secondary path is short.
+    // directions towards the surface and into the depth. In a layer of thickness T line j may leave
+    // before it is absorbed: the sum of the two logarithmic terms becomes the integral over the
+    // distance in depth u = 0..T between the two absorptions,
+    //   ∫ E1(muLine[j] u) (e^-au + e^-bu) (1 - e^-(a+b)(T-u)) du,
+    // a and b being the attenuation of the incident ray and of line i per unit of depth.
     std::vector<double> gIn(nLines * nRays);
     for (size_t j = 0; j < nLines; ++j)
         for (size_t k = 0; k < nRays; ++k) {
             const double a = muRay[k] * m_cscIn;
             gIn[j * nRays + k] = std::log(1.0 + a / muLine[j]) / a;
         }
+    // The factors of that integral at the points of the depth rule. The rule is symmetric: the depth
+    // T - u of point n is that of point nDepths - 1 - n. A thick sample has no points.
+    const DepthRule rule = m_secondary && m_arealDensity > 0.0 ? MakeDepthRule(m_arealDensity) : DepthRule{};
+    const size_t nDepths = rule.depth.size();
+    std::vector<double> rayFall(nRays * nDepths), lineFall(nDepths), reach(nLines * nDepths);
+    for (size_t k = 0; k < nRays; ++k)
+        for (size_t n = 0; n < nDepths; ++n)
+            rayFall[k * nDepths + n] = std::exp(-muRay[k] * m_cscIn * rule.depth[n]);
+    for (size_t j = 0; j < nLines; ++j)
+        for (size_t n = 0; n < nDepths; ++n)
+            reach[j * nDepths + n] = rule.weight[n] * ExpIntegralE1(muLine[j] * rule.depth[n]);
     for (size_t i = 0; i < nLines && m_secondary; ++i) {
+        const double b = muLine[i] * m_cscOut;
+        for (size_t n = 0; n < nDepths; ++n)
+            lineFall[n] = std::exp(-b * rule.depth[n]);
         double sum = 0.0;
         for (size_t j = 0; j < nLines; ++j) {
             const double tauIj = CS_FluorLine_Kissel_Cascade(m_lines[i].z, m_lines[i].code, m_lines[j].ray.energyKeV, nullptr);
             if (tauIj <= 0.0)
                 continue;
-            const double b = muLine[i] * m_cscOut;
+            const bool finite = nDepths > 0 && muLine[j] * m_arealDensity < kOpaqueLayer;
             const double gOut = std::log(1.0 + b / muLine[j]) / b;
             double inner = 0.0;
             for (size_t k = 0; k < nRays; ++k) {
@@ -131,8 +203,18 @@
                 if (t <= 0.0)
                     continue;
                 const double muSum = muRay[k] * m_cscIn + b;
-                inner += rays[k].photons * m_cscIn * t / muSum * (gIn[j * nRays + k] + gOut) *
-                         Layer(muRay[k], muLine[i]);
+                double paths = 0.0;
+                if (finite) {
+                    const double* in = &rayFall[k * nDepths];
+                    const double* between = &reach[j * nDepths];
+                    for (size_t n = 0; n < nDepths; ++n) {
+                        const size_t mirror = nDepths - 1 - n;
+                        paths += between[n] * (in[n] + lineFall[n]) * (1.0 - in[mirror] * lineFall[mirror]);
+                    }
+                } else {
+                    paths = (gIn[j * nRays + k] + gOut) * Layer(muRay[k], muLine[i]);
+                }
+                inner += rays[k].photons * m_cscIn * t / muSum * paths;
             }
             sum += 0.5 * weight[j] * weight[i] * tauIj * inner;
         }
